Two-term sums are only factored when both terms have square letter parts and coefficients of opposite sign. A sum or difference of two cubes, such as 8xxx - yyy, is kept whole, so a quotient sharing the factor 2x - y with it may not cancel here. Two-term sums should also factor as cubes when both letter parts are exact cubes (a constant term counts) and both coefficients are cubes of an integer or of an integer times one square root. This should include differences of squares whose coefficient roots are not exact. Sums that already factor must keep their factors.

The two-term case of factor_two_or_three_terms knows a single identity, the difference of two squares. It asks nth_root_of_letters for the square root of t1 and t2 and requires the coefficients to have opposite signs. If that condition fails, control leaves the count == 2 branch and arrives at the block that adds the products into h. Nothing on that road looks for cubes, although a sum of two cubes always has a linear factor.

This matters because the function exists so that division can cancel whole factors, and split_into_factors in the term products code is probably the route by which a quotient gets them. When the numerator is 8xxx - yyy and the denominator contains 2x - y, the shared factor is only found here if the numerator is offered in factored form. Other cancellation, such as the polynomial gcd in x, may catch some of these cases, but it is tied to one unknown.

The identity I use is (ax)^3 + (by)^3 = (ax + by)(aaxx - abxy + bbyy). If a and b carry the signs of their coefficients, this one formula covers sums and differences alike, because every integer has a real cube root with its own sign. So there is no need for the branching on negative(c1) that the squares have. The two factors fit the existing h and l outputs, and the interface stays as it is.

The letter parts go through nth_root_of_letters with n = 3, the same helper the squares use with n = 2. Its contract speaks of runs of equal letters, so I do not want to rely on it for a constant term. The new helper therefore answers the part "1" itself with the root "1", which makes xxx + 8 factor as x + 2 times xx - 2x + 4. It also clears the output first, because nth_root_of_letters appends to its result.

For coefficients, a plain integer cube root would be the minimum, but this arithmetic carries square roots everywhere, and a number like 2'2 is exactly the cube of '2. In general the cube of p'r is p*p*p*r'r, so a coefficient n'r qualifies when r divides n and n / r is a perfect cube. split_root already separates the number from the radicand and gives "1" as the radicand when there is no root, so integers and single roots share one path. Sums of roots, fractions and decimals fail read_written_integer on one of the two pieces and are declined.

I take the integer root with std::cbrt and std::llround and then check p * p * p against the quotient in 64-bit integers. The floating-point step only proposes a candidate, and the exact comparison decides. The values come from read_written_integer, which accepts only the 32-bit range, so the check cannot overflow. A zero coefficient is declined too, since a term that is nothing gives no useful cube.

Order matters for sixth powers. xxxxxx - yyyyyy is both a difference of squares and a difference of cubes, and today it splits into xxx + yyy and xxx - yyy. I keep the squares first, so every difference that factors today gives the same factors. The cubes are tried in two places only: after the squares condition has failed, and where a coefficient's square root holds "F" or a "[" reference and the code now returns false at once. In that second place the result is still false if the cubes do not apply either.

Two inputs show the difference, assuming the coefficients reach this point unchanged. For 8xxx - yyy, xxx has no exact square root, so today h receives the whole sum 8xxx - yyy. With the cubes, a is "2" and b is "-1", so h is 2x - y and l is 4xx + 2xy + yy. For 2'2xxxxxx - yyyyyy, the root of 2'2 needs a reference, and the function returns false. Now a is "'2" and b is "-1", which gives '2xx - yy for h and 2xxxx + '2xxyy + yyyy for l.

The cube attempt must not leave half a result behind. After a failed attempt in the ordinary two-term path, the code goes on to build the whole sum in h, and the product of the factors is only right if l has not been changed. So factor_cubes works in local strings and assigns h and l only when neither contains "F".

The cofactor has three terms, which the linear lambda cannot build, while the block at the end already sums a list starting from "0" with add_value. I move that loop into a small lambda taking a span and use it for both. The additions for the whole sum run in the same order with the same flags, so its text does not change, and the cofactor gets the canonical order that lets equal factors cancel as equal texts.

A test should pin down 8xxx - yyy, xxx + yyy, xxx + 8 and the 2'2 case by multiplying the factors back together. It should also check that xxxxxx - yyyyyy keeps its square split and that 2xxx + yyy stays whole with l unaffected, because 2 is not a cube in this notation. One thing still has to be checked outside this function: the caller now receives a three-term sum in l, which it probably treats like any other factor text. Printed results that keep such factors may look different from today.

@@ -1,4 +1,9 @@
 #include "arith/term_factoring.h"
+
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "arith/arith.h"
 #include "arith/detail.h"
@@ -7,6 +12,35 @@
 namespace arith {
 
 using namespace detail;
+
+namespace {
+
+// The cube root of a symbolic part; the part "1" of a constant is its own.
+bool cube_root_of_letters(const std::string& letters, std::string& root) {
+  if (letters == "1") {
+    root = "1";
+    return true;
+  }
+  root.clear();
+  return nth_root_of_letters(letters, 3, root) && !root.empty();
+}
+
+// The cube root, with its sign, of an integer or of a single root term: the
+// cube of p'r is ppp*r'r, so 2'2 gives '2. False for every other coefficient.
+bool cube_root_of_coefficient(const std::string& c, std::string& root) {
+  std::string coefficient, radicand;
+  split_root(c, coefficient, radicand);
+  std::int64_t n = 0, r = 0;
+  if (!read_written_integer(coefficient, n) || !read_written_integer(radicand, r)) return false;
+  if (n == 0 || r <= 0 || n % r != 0) return false;
+  const std::int64_t cube = n / r;
+  const std::int64_t p = std::llround(std::cbrt(static_cast<double>(cube)));
+  if (p * p * p != cube) return false;
+  root = r == 1 ? std::to_string(p) : multiply(std::to_string(p), "'" + radicand);
+  return true;
+}
+
+}  // namespace
 
 bool factor_two_or_three_terms(std::string c1, std::string c2, std::string c3, std::string c4, std::string t1,
                                std::string t2, std::string t3, std::string t4, int count, std::string& f,
@@ -31,14 +65,35 @@
   auto linear = [&approximate](const std::string& a, const std::string& x, const std::string& b, const std::string& y) {
     return add_value(multiply(a, x), multiply(b, y), simplified, approximate);
   };
+  auto sum_of = [&approximate](std::span<const std::string> terms) {
+    std::string sum = "0";
+    for (const std::string& term : terms) sum = add_value(sum, term, simplified, approximate);
+    return sum;
+  };
+  // (aX)^3 + (bY)^3 = (aX + bY)(aaXX - abXY + bbYY), a and b with their
+  // signs. False, with h and l as they were, when the terms are no cubes.
+  auto factor_cubes = [&]() {
+    std::string a, b, x, y;
+    if (!cube_root_of_letters(t1, x) || !cube_root_of_letters(t2, y)) return false;
+    if (!cube_root_of_coefficient(c1, a) || !cube_root_of_coefficient(c2, b)) return false;
+    const std::string cofactor_terms[3] = {multiply(multiply(a, a), multiply(x, x)),
+                                           multiply(multiply(multiply(a, b), "-1"), multiply(x, y)),
+                                           multiply(multiply(b, b), multiply(y, y))};
+    const std::string sum = linear(a, x, b, y);
+    const std::string cofactor = sum_of(cofactor_terms);
+    if (has(sum, 'F') || has(cofactor, 'F')) return false;
+    h = sum;
+    l = cofactor;
+    return true;
+  };
   if (count == 2) {
     std::string x, y;
     if (nth_root_of_letters(t1, 2, x) && nth_root_of_letters(t2, 2, y) && negative(c1) != negative(c2)) {
       const std::string a = square_root_value(unsigned_part(c1), simplified, approximate);
       const std::string b = square_root_value(unsigned_part(c2), simplified, approximate);
       // A root that needs a reference (the root of 2'2) is no exact root in
-      // this notation: the sum stays whole.
-      if (has(a, 'F') || has(b, 'F') || has(a, '[') || has(b, '[')) return false;
+      // this notation: the sum stays whole unless its terms are cubes too.
+      if (has(a, 'F') || has(b, 'F') || has(a, '[') || has(b, '[')) return factor_cubes();
       const std::string sum = linear(a, x, b, y);
       if (negative(c1)) {
         h = sum;
@@ -49,6 +104,7 @@
       }
       return !has(h, 'F') && !has(l, 'F');
     }
+    if (factor_cubes()) return true;
   } else {
     std::string x, y;
     if (nth_root_of_letters(t1, 2, x) && nth_root_of_letters(t3, 2, y) && t2 == multiply(x, y)) {
@@ -90,8 +146,7 @@
   }
   // Nothing to factor: the reduced sum stands whole, in its canonical order.
   const std::string products[3] = {multiply(c1, t1), multiply(c2, t2), multiply(c3, t3)};
-  h = "0";
-  for (int i = 0; i < count; ++i) h = add_value(h, products[i], simplified, approximate);
+  h = sum_of(std::span<const std::string>(products, static_cast<std::size_t>(count)));
   return !has(h, 'F');
 }
 
